The open-by-name tests load the driver module afresh for every case in the table, and once more for the create test. Loading and registration are repeated although they have nothing to do with how a name is resolved, and each new case adds another round. Load the module once for this suite and let its tests open their tables on that one database. Release it when the suite ends, so that later suites find the driver unregistered. Since opens will now follow failed ones on the same database, also check that a good name still opens correctly after failures.

The loop over the cases constructs `hostdb::Database db(modulePath())` in its body, so each case loads the module, probably registers the driver when its table is opened, and unloads everything at the end of the iteration. The test that creates `outnoext` does the same once more. What these tests examine is which file a name leads to, and that takes a few small file operations. The repeated loading is therefore the part that grows with the table without checking anything about names.

The smallest remedy is to move the `Database` in front of the loop. That removes the repetition within the first test but leaves the second test with its own load. I prefer a fixture named `OpenByName` that holds the `Database` in a static member, creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The suite and test names stay as they are, so a test filter that selects them still works. If a runner starts each test in its own process, the second test still pays for one load, but the loop pays for one instead of one per case.

A function-local static `Database` would be shorter, but it would live until the process exits. A live `Database` keeps its driver index, and `registerDriver` throws `std::logic_error` when another live one has registered the same index, so suites that run later could fail. Tying the lifetime to the suite avoids that, because GoogleTest finishes one suite before it starts the next. I leave the `TempDir` inside the loop, since the cases reuse names such as `noext` and a shared folder would let one case's files decide another case's result.

Two example cases show the effect. For a case that writes only `noext.SDF` and asks for `noext`, the present lines load the module, open `noext.SDF` and unload the module again. With the shared `Database` the same call opens the same file with no load of its own. For the case that writes nothing and asks for `gone`, the open fails under both arrangements. The difference is what comes afterwards: today the `Database` that saw the failure is discarded at once, whereas the shared one goes on to serve the next case.

That difference deserves a check of its own. I add two cases directly after `gone`: one where `noext` exists as given, and one where only `noext.SDF` exists. Both ask for `noext`, and they expect `noext` and `noext.SDF` respectively. If a failed open left its name or extension behind in the driver, these cases would show it, and a fresh `Database` per case could never have done so. They depend on their position in the table, so a short comment there says why they come last.

Sharing also changes what happens when the module cannot be loaded. Today the constructor throws inside the test body and that test fails. With the fixture it throws in `SetUpTestSuite`, and some versions of GoogleTest may still run the tests afterwards with an empty pointer. For that reason `SetUp` asserts that `db_` is set, so each test fails with a readable message instead of dereferencing null. `SetUpTestSuite` itself needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

Inside the tests I bind `hostdb::Database& db = *db_;` where the local object stood, so the calls that use `db` keep their form. Each table in the loop is still local to its iteration and is declared after `dir`, so it closes before its folder is removed. The `<memory>` header comes in for `std::unique_ptr`. I claim no particular saving in time, because I have not measured one; what follows from the code is that the number of module loads no longer depends on the number of cases.

@@ -2,13 +2,29 @@
 // that does not exist and has no extension gets the driver's default
 // extension ".SDF". A table is created under the name as given.
 #include "tests/support.h"
+
+#include <memory>
 
 namespace sdftest {
 namespace {
 
 const Layout kName = {{"NAME", FieldType::character, 4, 0}};
 
-TEST(OpenByName, ANameThatExistsOpensAsGiven) {
+// One Database for the whole suite: the module is loaded and registered once,
+// not once for each name opened. It goes when the suite ends, so that the
+// driver index it holds is free again for the suites that follow.
+class OpenByName : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { db_ = std::make_unique<hostdb::Database>(modulePath()); }
+  static void TearDownTestSuite() { db_.reset(); }
+
+  // A module that did not load fails each test here, before it uses db_.
+  void SetUp() override { ASSERT_TRUE(db_ != nullptr) << "no Database: the module did not load"; }
+
+  static inline std::unique_ptr<hostdb::Database> db_;
+};
+
+TEST_F(OpenByName, ANameThatExistsOpensAsGiven) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // each holds its own name as its one record
@@ -23,12 +39,16 @@
       {"another extension", {"a.txt", "a.txt.SDF"}, "a.txt", "a.txt"},
       {"another extension, not there", {"a.SDF"}, "a.txt", ""},
       {"neither there", {}, "gone", ""},
+      // Last, because the cases share one Database: the failed opens before
+      // these two must leave nothing behind that changes how a name opens.
+      {"the file as given, after failed opens", {"noext"}, "noext", "noext"},
+      {"only the default's, after failed opens", {"noext.SDF"}, "noext", "noext.SDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const std::string& file : c.files) writeBytes(dir.path(file), file.substr(0, 4) + "\r\n\x1a");
-    hostdb::Database db(modulePath());
+    hostdb::Database& db = *db_;
     if (c.opened.empty()) {
       try {
         sdftable::Table::open(db, dir.path(c.given), kName);
@@ -45,9 +65,9 @@
   }
 }
 
-TEST(OpenByName, CreatingTakesTheNameAsGivenAndReadingFindsIt) {
+TEST_F(OpenByName, CreatingTakesTheNameAsGivenAndReadingFindsIt) {
   TempDir dir;
-  hostdb::Database db(modulePath());
+  hostdb::Database& db = *db_;
   {
     sdftable::Table out = sdftable::Table::create(db, dir.path("outnoext"), kName);
     out.append();
